Two download link tests take it for granted that bytes sent by the radio have reached the port. The check that threshold 0 drops a single byte also passes when that byte never arrives, and the stale-input test trusts a fixed 100 ms pause that a loaded machine can outlast, so it can fail with a correct program. Each test should go on only once the bytes it sent are known to be waiting, and should otherwise fail saying how many arrived. Also cover a longer burst dropped with threshold 0, with later bytes still arriving intact.

The fixture's wait_until_waiting polls bytes_waiting every 2 ms, at most 500 times, and then returns void. A caller therefore cannot tell whether the bytes came or the time ran out. The comment above it justifies this by saying that the next expectation reports the shortfall. That is the claim I have to check against each call, because the helper is only as good as the expectation that follows it.

For the "fresh" bytes the claim holds. If fewer than five bytes are there, the read_channel call that follows returns a shorter text, and the comparison with "fresh" fails. The message then shows a wrong text instead of a missing arrival, which is a little indirect, but nothing slips through. The single byte "A" is also covered, because the test expects one byte to remain after a discard with threshold 1, and zero would fail.

For "C" the claim is false. The test sends one byte, waits, calls discard_waiting_input with threshold 0 and expects zero bytes waiting. Suppose "C" does not arrive within the second. Under the present lines the wait returns quietly, there is nothing to discard, bytes_waiting answers 0, and the expectation is met. The test reports success for a discard that never had a byte to drop, which is exactly the case it is there to prove.

The "B" step is the reverse case. If "B" is late, only "A" is waiting, threshold 1 keeps it, and the expectation of 0 sees 1. The test does fail, but it points at the discard, although the discard obeyed its rule and the missing byte is the cause. A person who reads that failure starts looking in the wrong place.

The stale-input test has a related weakness with a different cause. The port is not open yet, so there is no channel to ask, and the test sleeps for 100 ms instead. Its own comment says that the pseudo-terminal passes bytes on from a work queue and that on a loaded machine the delay can outlast the open. A fixed pause makes that less likely, but it does not rule it out, and the test never learns which way it went.

Take a hand-over that needs 150 ms. Under the present lines the open starts after 100 ms and finds nothing to throw away, and the eleven stale bytes turn up afterwards. Either bytes_waiting is no longer 0, or the later read of five bytes gives "stale" where "fresh" is expected. Both are failures of a program that did nothing wrong. With a wait for the bytes themselves, the test sees all eleven at about 150 ms and only then opens the port, so the discard at the open has something real to discard.

The cure for the first weakness is to let the wait answer. I make wait_until_waiting return a ::testing::AssertionResult and have its callers wrap it in ASSERT_TRUE. In the "C" case the test then stops at the wait with a text saying that 0 of 1 bytes are waiting, and the expectation of zero is never reached. A plain bool would stop the test too, but it would only print that a condition was false, and the count is the useful part of the message.

I could instead put an EXPECT inside the helper and leave the calls alone. A fatal assertion in a helper returns only from the helper, though, so the test would carry on into a discard whose starting condition is known to be wrong. The failure would also carry the helper's line number instead of the line of the step that went wrong. Returning the result keeps both the stop and the location in the test body.

For the second weakness I need to look at the input queue before the program opens the port. The far end cannot answer that, since its descriptor reports what the radio could read. So a second helper, wait_until_at_device, opens radio.port_path() itself, asks FIONREAD for the count, and closes the descriptor again. SetUp leaves the line raw, probably still so at this point, so FIONREAD counts every byte without waiting for a line end.

Closing the descriptor before the open matters, because the program opens a port for this process alone and a second descriptor should not be held alongside it. The bytes should survive that close, since the far end stays open and keeps the pair alive. I open with O_NOCTTY so that the test process does not acquire the device as its controlling terminal, and with O_NONBLOCK so that the open cannot hang. If the device cannot be opened, the helper reports the path and the errno value.

Both waits share one loop, poll_until, which takes the wanted count and a callable that says how many bytes are there. It keeps the present rhythm of 2 ms and 500 tries, so the limit for a channel stays at about a second. For the stale bytes that limit replaces 100 ms, which leaves far more room on a loaded machine, while on an idle one the test goes on as soon as the bytes are there. A failing ioctl counts as -1, so it can never satisfy a wait.

Asking for all eleven bytes, and not just for the first, is deliberate. The pseudo-terminal may hand a write on in pieces, and if the test opened the port after the first piece, the rest could still arrive after the discard. The same reasoning applies to a burst on an open channel, so each wait names the full length of what was sent.

An expectation of zero waiting bytes is also thin evidence when the only input was one byte. I therefore want a case that sends the nine bytes of "left over", waits for all of them, discards with threshold 0 and expects zero. It then sends "next" and reads four bytes back. If any part of the burst had stayed behind, the read would begin with that remainder and not with "next", so the case pins down both that the burst is gone and that the line still delivers. It expects no pending error at the end.

The comment on the helper has to change with it, since its statement about the next expectation is the mistake itself. The new wording says that a timeout is a failure for the caller to assert, and why an expectation of zero cannot stand in for it. The two system headers for open and ioctl join the include list. The thresholds and the existing expectations stay as they are, so these tests demand strictly more than before.

@@ -2,8 +2,10 @@
 // the line, the speed switch, the input discard, and the two failure screens.
 #include "download/download_link.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,12 +43,41 @@
 
     Session& program() { return rig.session; }
 
-    // Polls every 2 ms, at most 500 times (about a second), until count bytes are waiting on the
-    // port channel. On timeout it returns quietly, and the next expectation reports the shortfall.
-    void wait_until_waiting(std::int32_t count) {
-        for (int tries = 0; tries < 500 && bytes_waiting(program().channels, PORT_CHANNEL) < count; ++tries) {
+    // Polls every 2 ms, at most 500 times (about a second), until count_waiting() answers at least
+    // count. A timeout is a failure that says how many bytes there were. Callers assert the answer:
+    // an expectation of zero bytes further on would also hold for bytes that never came.
+    template <typename CountWaiting>
+    static ::testing::AssertionResult poll_until(std::int32_t count, CountWaiting count_waiting) {
+        std::int32_t waiting = count_waiting();
+        for (int tries = 0; tries < 500 && waiting < count; ++tries) {
             std::this_thread::sleep_for(2ms);
+            waiting = count_waiting();
         }
+        if (waiting < count) {
+            return ::testing::AssertionFailure() << waiting << " of " << count << " bytes waiting at the last try";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Until count bytes are waiting on the open port channel.
+    ::testing::AssertionResult wait_until_waiting(std::int32_t count) {
+        return poll_until(count, [this] { return bytes_waiting(program().channels, PORT_CHANNEL); });
+    }
+
+    // The same before the program opens the port, when there is no channel to ask: the device is
+    // looked at directly, and closed again because the program wants the port to itself.
+    ::testing::AssertionResult wait_until_at_device(std::int32_t count) {
+        const int fd = open(radio.port_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) {
+            const int reason = errno;
+            return ::testing::AssertionFailure() << "cannot open " << radio.port_path() << ", errno " << reason;
+        }
+        const ::testing::AssertionResult result = poll_until(count, [fd] {
+            int waiting = 0;
+            return ioctl(fd, FIONREAD, &waiting) == 0 ? waiting : -1;
+        });
+        close(fd);
+        return result;
     }
 
     PtyPair radio;
@@ -90,8 +121,9 @@
 TEST_F(Link, InputWaitingFromBeforeTheOpenIsThrownAway) {
     radio.send("stale bytes");
     // A pseudo-terminal hands what its far end wrote on from a work queue, a moment
-    // later; on a loaded machine that moment can outlast the open.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // later; on a loaded machine that moment can outlast the open. So the port is
+    // opened only once all eleven bytes are there to be thrown away.
+    ASSERT_TRUE(wait_until_at_device(11));
     ASSERT_TRUE(open_download_link(program(), link));
     // Nothing from before the open is left waiting, and the open itself writes nothing the radio
     // can read within 100 ms.
@@ -99,7 +131,7 @@
     EXPECT_EQ(radio.receive(1, 100ms), "");
     // Bytes sent after the open do arrive, so the discard happened only at the open.
     radio.send("fresh");
-    wait_until_waiting(5);
+    ASSERT_TRUE(wait_until_waiting(5));
     EXPECT_EQ(read_channel(program().channels, PORT_CHANNEL, 5), "fresh");
 }
 
@@ -145,19 +177,35 @@
 TEST_F(Link, DiscardWithThresholdOneKeepsOneByteAndDropsTwo) {
     ASSERT_TRUE(open_download_link(program(), link));
     radio.send("A");
-    wait_until_waiting(1);
+    ASSERT_TRUE(wait_until_waiting(1));
     // The threshold rule this test pins: one waiting byte with threshold 1 is kept, but two
     // waiting bytes are both dropped, not just the second. With threshold 0, a single byte is
     // dropped.
     discard_waiting_input(program(), 1);
     EXPECT_EQ(bytes_waiting(program().channels, PORT_CHANNEL), 1);
     radio.send("B");
-    wait_until_waiting(2);
+    ASSERT_TRUE(wait_until_waiting(2));
     discard_waiting_input(program(), 1);
     EXPECT_EQ(bytes_waiting(program().channels, PORT_CHANNEL), 0);
     radio.send("C");
-    wait_until_waiting(1);
+    // Without the byte there, the zero expected below would say nothing about the discard.
+    ASSERT_TRUE(wait_until_waiting(1));
     discard_waiting_input(program(), 0);
+    EXPECT_EQ(bytes_waiting(program().channels, PORT_CHANNEL), 0);
+    EXPECT_EQ(error_number(program().errors), 0);
+}
+
+TEST_F(Link, DiscardWithThresholdZeroDropsAWholeBurstAndLaterBytesArriveIntact) {
+    ASSERT_TRUE(open_download_link(program(), link));
+    radio.send("left over");
+    // All nine bytes must be there first; a piece arriving after the discard would survive it.
+    ASSERT_TRUE(wait_until_waiting(9));
+    discard_waiting_input(program(), 0);
+    EXPECT_EQ(bytes_waiting(program().channels, PORT_CHANNEL), 0);
+    // Anything left of the burst would be read ahead of the new bytes.
+    radio.send("next");
+    ASSERT_TRUE(wait_until_waiting(4));
+    EXPECT_EQ(read_channel(program().channels, PORT_CHANNEL, 4), "next");
     EXPECT_EQ(bytes_waiting(program().channels, PORT_CHANNEL), 0);
     EXPECT_EQ(error_number(program().errors), 0);
 }
